`RunDriven` promises to stop once `limitMs` milliseconds have passed, but it can let the driven clock run well past that. Time that goes by in steps taken during the parity guard delay does not count towards the limit, so a stuck transfer runs longer than its caller allowed. The limit should cover all the time that passes on the driven clock during the call.

`RunDriven` keeps its own tally: `spent` grows by `stepMs_` for each `Step()` that its loop calls. That tally is right only if a step never contains another step. `DriveWith` makes such nesting possible, because it sets `comms_.ProcessPendingEvents` to a lambda that calls `Step()`, and the comms run that hook during the parity guard delay. When a step of the loop ends up sending a packet, the delay therefore takes further steps inside it. Each of those moves the clock as well, but the loop still adds a single `stepMs_`.

Take 10 ms steps, a limit of 1000 and a transfer that never ends. If nothing nests, the loop makes 100 calls and 1000 ms pass. If each call also runs two nested steps, the present loop still makes 100 calls, but 3000 ms pass on the clock. When the elapsed time is read from the clock, the second case stops after 34 calls: 990 ms have passed after the 33rd, which is below the limit, and the 34th brings it to 1020. The case without nesting keeps its 100 calls.

I measure on `drivenClock_` itself: I note `NowMs()` at the start and compare the difference with `limitMs` before each step. The alternative is a counter that the hook increases as well, but that needs extra state in the session and duplicates what the clock already knows. Stopping in the middle of a guard delay is no option either, since it would break off a send halfway. A step that has begun is therefore allowed to finish, and the clock can end a little past the limit. The present loop also overshoots when the limit is not a multiple of the step: a limit of 25 with 10 ms steps takes three steps, before and after.

Reading the clock requires one to exist. Without a call to `DriveWith`, `drivenClock_` is null, and as far as I know `Step()` does nothing then, so the present loop merely counts up to the limit and returns the unchanged outcome. Returning `outcome_` at once gives the same result. A step of 0 still has to become 1, now because the clock would otherwise stand still and the limit would never be reached. The comment in `DriveWith` speaks of `RunDriven`'s count, so it needs new wording, and so does the claim of at most 100 steps.

The effect on callers is a stricter limit. The benchmarks and the end-to-end tests pass a `kLimitMs`, which is probably generous, but it still has to be checked that a full load or save fits into it once guard delays count. A test should drive a link whose far end never answers, call `RunDriven`, and check that the result is `Running` and that the clock has moved by at least the limit and by no more than the limit plus one step with its nested steps. A second test should pin that a limit of 0 takes no step.

@@ -81,7 +81,8 @@
 void TransferSession::DriveWith(ManualClock& clock, std::function<void()> serveLine, std::uint64_t stepMs) {
     drivenClock_ = &clock;
     serveLine_ = std::move(serveLine);
-    // A step of 0 would never advance the clock or RunDriven's count, so it becomes 1.
+    // A step of 0 would never advance the clock, and RunDriven would never reach its limit, so it
+    // becomes 1.
     stepMs_ = stepMs == 0 ? 1 : stepMs;
     comms_.ProcessPendingEvents = [this] { Step(); };
 }
@@ -94,9 +95,17 @@
 }
 
 TransferSession::Outcome TransferSession::RunDriven(std::uint64_t limitMs) {
-    // Reaching the limit returns Running. A limit of 1000 with 10 ms steps allows at most 100
-    // steps.
-    for (std::uint64_t spent = 0; Running() && spent < limitMs; spent += stepMs_) Step();
+    // Without DriveWith there is no clock to move, so no step could bring the end nearer.
+    if (!drivenClock_) return outcome_;
+    // The limit is measured on the driven clock and not by counting the steps taken here: a step
+    // that sends a packet runs further steps inside itself during the parity guard delay, and
+    // their time counts as well.
+    const ManualClock& clock = *drivenClock_;
+    const std::uint64_t startMs = clock.NowMs();
+    // Reaching the limit returns Running. A step that has begun is finished, so the clock may end
+    // past the limit. A limit of 1000 with 10 ms steps allows 100 steps when none runs inside
+    // another, and fewer from here when some do.
+    while (Running() && clock.NowMs() - startMs < limitMs) Step();
     return outcome_;
 }
 
